The overview pictures show a room as the game draws it, so anything small, hidden behind scenery or invisible cannot be found in them. Someone checking a level has no way to see where the instances of a given kind stand. Add a `--mark KIND` option, usable more than once, that outlines the living instances of that kind and its descendants in each picture, with colours that tell the first few kinds apart. Tiny instances must still be noticeable. A name that is not a kind of the room layer should stop the tool with a message. Pictures made without the option stay as they are.

Each picture is put together from recorded drawing calls: `roomCalls` gives what the room draws for one view, `screen.replay` paints it, and `SDL_BlitScaled` shrinks it into `big`. So the picture holds only what the game draws. An instance that is invisible, covered by something nearer, or only a few pixels wide after division by `scale` leaves little or no trace. The command line offers no help either: `--mark bala` today matches neither `--out` nor `--scale`, reaches the `a.rfind("--", 0) == 0` branch, prints the usage text and returns 2.

The world already knows the answer. `World::all` returns the living instances of a kind and its descendants, and `Instance::box` gives the collision box in room pixels, or false when there is no shape. The feature therefore needs no new engine support. It has to read those positions at the right moment and outline them on the reduced picture.

The moment matters because `roomCalls` runs a game frame for every view, so anything that moves stands somewhere else by the time the next view is painted. If I collected the boxes once, before or after the view loop, an outline could drift away from the picture it belongs to. I draw the marks straight after each blit instead, from the state left by the frame that was just recorded.

The last column and row of views overlap their neighbours, so part of the picture is painted twice. In the 3000 px room of the existing comment, the last view starts at 1720 and lands at 430 at scale 4, on top of pixels from the view before it. Its blit wipes the older outlines there, and the new ones are drawn from the newer frame. To keep a view's marks out of its neighbours, I set the clip rectangle of `big` to that view's `to` while marking. I reset it afterwards, because a clip left in place would also cut the next blit.

I considered adding the outlines to the recorded calls as `Rect` entries and letting `replay` draw them. They would then be scaled down with everything else, and a thin line divided by 4 would fade or disappear. Drawing on `big` with `SDL_FillRects` keeps every line exactly one picture pixel thick at any scale.

Take a box from 1800 to 1840 across and 600 to 660 down, at scale 4. The outline is 10 by 15 pixels, and the centre comes out at 455 and 157, so its corner is at 450, 150, which is where 1800 / 4 and 600 / 4 put it. A box from 800 to 808 and 400 to 408 would shrink to 2 by 2, which is easy to miss. With a minimum side of 6 it becomes a 6 by 6 outline centred on 201, 101, starting at 198, 98. An instance without a shape is treated as an empty box at its own position, so it gets the same small square.

Kinds on the interface layer need care, since their coordinates refer to the fixed screen and not to the room. An outline for one of them would be repeated at a meaningless room position. Asking for such a kind is refused at start-up, and a descendant that lives on that layer is skipped while marking, in case a room kind has one.

Names can only be resolved once the assets are loaded, because the kind registry gives out ids in `finalize`. The World probably calls it too, but it is documented as safe to call more than once, so I call it right after `loadDefaultAssets` and look the names up there. An unknown name then ends the program with status 2 before any room is drawn. Leaving it until the drawing would produce a full set of pictures without marks, which could be read as the kind being absent from every room.

The option is repeatable because comparing two kinds, such as a pickup and an enemy, is an obvious use. Each `--mark` takes the next colour from a list of four, and a fifth starts again at the first. The colours are written as ARGB values, which matches the ARGB8888 format that I understand `big` is created with. Without `--mark` the list is empty and `drawMarks` returns before it touches the surface, so the drawing path is the same as before. The usage text and the opening comment both have to mention the option.

A test should mark a kind with one fixed instance at a known box and check the outline's colour at the corners computed above. It should also cover an instance without a shape, one inside the overlap of two views, and a fifth kind reusing the first colour. On the command line, an unknown name and an interface kind should both return 2, and `--mark` given last without a value should still end in the usage message.

@@ -1,6 +1,8 @@
 // Overview pictures of the level rooms: each whole room drawn by the game through SDL's
 // software renderer, view by view, and scaled down into one PNG.
-//   level-overview --out DIR [--scale N] [ROOM...]    (default: every numbered and wave room)
+//   level-overview --out DIR [--scale N] [--mark KIND]... [ROOM...]
+// (default: every numbered and wave room). --mark outlines the instances of a kind, seen or
+// not; each further --mark takes the next colour.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -57,9 +59,39 @@
   return out;
 }
 
+// ARGB: red, cyan, yellow, magenta. A fifth marked kind starts over at red.
+constexpr Uint32 kMarkColors[] = {0xFFFF0000, 0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF};
+constexpr int kMarkMinSide = 6;  // picture pixels, so that a tiny instance still shows
+
+// Outlines the instances of the kinds in `marks` on the picture, as they stand now, within
+// `area` (the part of the picture that the current view has just painted).
+void drawMarks(mv::World& w, const std::vector<int>& marks, int scale, SDL_Surface* big, const SDL_Rect& area) {
+  if (marks.empty()) return;
+  SDL_SetClipRect(big, &area);
+  for (size_t m = 0; m < marks.size(); ++m) {
+    const Uint32 color = kMarkColors[m % std::size(kMarkColors)];
+    for (const mv::Instance* inst : w.all(marks[m])) {
+      // A descendant on the interface layer has no place in the room.
+      if (mv::KindRegistry::global().info(inst->kind()).gui) continue;
+      mv::Box box;
+      // Without a shape, the smallest mark is centred on the instance's position.
+      if (!inst->box(&box)) box = mv::Box{inst->x, inst->y, inst->x, inst->y};
+      int mw = std::max(kMarkMinSide, int((box.x2 - box.x1) / scale));
+      int mh = std::max(kMarkMinSide, int((box.y2 - box.y1) / scale));
+      int x = int((box.x1 + box.x2) / 2 / scale) - mw / 2;
+      int y = int((box.y1 + box.y2) / 2 / scale) - mh / 2;
+      const SDL_Rect sides[] = {{x, y, mw, 1}, {x, y + mh - 1, mw, 1}, {x, y, 1, mh}, {x + mw - 1, y, 1, mh}};
+      SDL_FillRects(big, sides, int(std::size(sides)), color);
+    }
+  }
+  // The clip would also cut the next view's blit.
+  SDL_SetClipRect(big, nullptr);
+}
+
 // Draws one room in a World of its own, so no run state carries over from the room before. False
 // when the room does not start, the picture cannot be allocated or the PNG is not saved.
-bool overview(const std::string& room, const std::filesystem::path& out, int scale, mv::sdl::Offscreen& screen) {
+bool overview(const std::string& room, const std::filesystem::path& out, int scale, const std::vector<int>& marks,
+              mv::sdl::Offscreen& screen) {
   std::string dir = (std::filesystem::temp_directory_path() / "miravela-overview").string();
   std::filesystem::create_directories(dir);
   mv::RecordingRenderer rec;
@@ -85,6 +117,8 @@
       // At scale 4 that last view lands at 430, is 320 wide and so ends at 750, which is 3000 / 4.
       SDL_Rect to{x / scale, y / scale, vw / scale, vh / scale};
       SDL_BlitScaled(screen.surface(), nullptr, big, &to);
+      // Marked view by view: each view runs a frame, and what moves has moved by the next one.
+      drawMarks(w, marks, scale, big, to);
     }
   bool ok = IMG_SavePNG(big, (out / (room + ".png")).string().c_str()) == 0;
   // Freed whether or not the save worked; ok already holds the result.
@@ -97,7 +131,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path out;
   int scale = kDefaultScale;
-  std::vector<std::string> rooms;
+  std::vector<std::string> rooms, markNames;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last, without its value, fails the i + 1 test and ends in the usage message.
@@ -105,8 +139,9 @@
     // it.
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--mark" && i + 1 < argc) markNames.push_back(argv[++i]);
     else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: level-overview --out DIR [--scale N] [ROOM...]\n");
+      std::fprintf(stderr, "usage: level-overview --out DIR [--scale N] [--mark KIND]... [ROOM...]\n");
       return 2;
     } else rooms.push_back(a);
   }
@@ -120,6 +155,18 @@
   }
   std::filesystem::create_directories(out);
   mv::loadDefaultAssets();
+  // Kinds have their ids only once the assets are loaded and the registry is finalized.
+  mv::KindRegistry& kinds = mv::KindRegistry::global();
+  kinds.finalize();
+  std::vector<int> marks;
+  for (const std::string& name : markNames) {
+    int kind = kinds.find(name);
+    if (kind < 0 || kinds.info(kind).gui) {
+      std::fprintf(stderr, "level-overview: --mark %s: not a kind of the room layer\n", name.c_str());
+      return 2;
+    }
+    marks.push_back(kind);
+  }
   mv::sdl::Offscreen screen;
   std::string error;
   if (!screen.open(&error)) {
@@ -129,7 +176,7 @@
   // A room that fails is reported and the rest are still drawn; the exit code is then 1.
   int status = 0;
   for (const std::string& r : rooms)
-    if (!overview(r, out, scale, screen)) {
+    if (!overview(r, out, scale, marks, screen)) {
       std::fprintf(stderr, "level-overview: cannot draw %s\n", r.c_str());
       status = 1;
     }
